The upright decode tests scale each stored orientation with one pair of minimums, a quarter of both sides. Either minimum alone leads to that size, so a decode that ignored one of them would still pass. Please cover minimums where width or height alone decides, ones just past a scale step, ones larger than the picture, and none at all. Pictures without an orientation should be checked scaled as well as whole. Photos that do not decode as stored, because they exceed the pixel limit or end early, should be shown to be refused upright too, without pixels.

The orientation test decodes each photo whole and then once more through DecodeUprightAtLeast, with minimums of oj::kSceneWidth / 4 and oj::kSceneHeight / 4. The scene is 128 by 80, so that request is 32 by 20, and the test expects exactly that size back. This is the only scaled request the test makes for any orientation.

The weakness lies in the shape of that request. A JPEG decodes at the least N/8 whose sides reach both minimums, and an eighth of the scene is 16 by 10. A width of 32 needs two eighths, and a height of 20 also needs two eighths. Both minimums therefore give the same answer, and the test cannot tell whether both were honoured.

The current request is not useless, and I want to keep it. For orientation 6 the stored picture is 80 by 128, so unswapped minimums of 32 by 20 would need four eighths for the width and give an upright picture of 64 by 40. The expectation of 32 by 20 catches that. What it misses is a decode that swaps correctly and then drops one of the minimums, or one that settles for a scale slightly too small.

I therefore want a small table of requests, each with the number of eighths it should produce, run for all eight orientations. The quarter stays as its first row. The expected sides follow directly as kSceneWidth and kSceneHeight times the eighths, divided by 8. Because the scene's sides are multiples of 8, no rounding enters into those expectations.

Two rows isolate a side. With minimums of 80 by 1 the width alone asks for five eighths, so the result is 80 by 50. With 1 by 50 the height alone asks for five eighths, and the result is the same. A decode that ignored the height would answer the second request with one eighth, 16 by 10, and fail. The present request of 32 by 20 would let the same mistake through.

Those rows also sharpen the check on swapping. For orientation 6, unswapped minimums of 80 by 1 would demand the full stored width of 80, and the upright picture would come out at 128 by 80 instead of 80 by 50. Unswapped minimums of 1 by 50 would be met by four eighths of the stored height of 128, giving an upright height of only 40, which is below what was asked for.

Two more rows sit one pixel past the quarter, at 33 by 20 and 32 by 21. Each must move up to three eighths, 48 by 30, because two eighths falls one pixel short on one side. At the other end, 1 by 1 gives the smallest scale, 16 by 10. Minimums of 129 by 81 cannot be reached by any scale, and the decoder's contract says such a request gives the full size. Zero for both minimums also gives the stored size. I leave out a single zero paired with a real minimum, because the contract speaks only of both being zero.

The pixel check can stay as it is for every row. The quadrant borders fall on multiples of 8, so each JPEG block holds a single flat colour and every scale keeps the quadrants clean. ExpectScene already samples in proportion to the picture's size; at 16 by 10 the top-left middle lands at x 3 and y 2, well inside its quadrant. The tolerance of 6 used for the quarter is the right one for the other scales too, and I see no reason to loosen it.

There is a smaller gap just before the upright comparison. The test asserts the stored width but not the stored height, and then passes stored.bgra to UprightFromStored, which indexes it using the scene's fixed size. A wrong stored height should stop the test there with a clear message instead of leading to reads outside the buffer, so the height needs an assertion of its own.

For pictures without an orientation, only the whole decode is compared with the stored one. I add the height to that comparison, and then compare DecodeUprightAtLeast with DecodeAtLeast under the same minimums, 12 by 4. For the 24 by 16 JPEG this gives 12 by 8. If the damaged EXIF block's orientation of 6 were honoured, the swapped minimums of 4 by 12 would need six eighths, so the choice of values matters. The PNG decodes fully either way, so the same comparison holds for it.

Refusals need a test of their own. A limit of exactly 128 times 80 pixels must admit the photo, and one pixel less must refuse it, for the scaled request as well, since the stored size is what answers to the limits. The other refusal is a photo cut 20 bytes into its scan data, which leaves the headers and the EXIF block intact. That makes it the interesting case: the orientation can be read, but there is no complete picture to turn.

For those refusals I compare the status of DecodeUpright with that of DecodePicture instead of spelling out which failure a cut JPEG gives, because classifying failures belongs to the stored decoder. A helper first requires that the stored decode fails, so the case cannot pass vacuously, and then requires both upright calls to return no pixels. For the scaled call I require only that it is not Ok, which is what the contract promises. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Pictures decoded as a viewer shows them: a phone's photo stored for each EXIF orientation comes
-// out as the camera saw it, whole or scaled with the minimums taken for the upright picture.
+// out as the camera saw it, whole or scaled with the minimums taken for the upright picture, and
+// one that does not decode as stored is refused upright too.
 #include "FixtureWriters.h"
 
 #include "../../support/OrientedJpeg.h"
@@ -42,6 +43,36 @@
     }
 }
 
+// Minimums for the upright scene and the least number of eighths of its sides that reaches them.
+// One eighth of the scene is 16 x 10.
+struct ScaledCase {
+    const char* name;
+    uint32_t minWidth, minHeight, eighths;
+};
+constexpr ScaledCase kScaledCases[] = {
+    {"a quarter of both sides", oj::kSceneWidth / 4, oj::kSceneHeight / 4, 2},
+    {"the smallest scale", 1, 1, 1},
+    {"width one past a quarter", oj::kSceneWidth / 4 + 1, oj::kSceneHeight / 4, 3},
+    {"height one past a quarter", oj::kSceneWidth / 4, oj::kSceneHeight / 4 + 1, 3},
+    {"width alone decides", 80, 1, 5},
+    {"height alone decides", 1, 50, 5},
+    {"larger than the scene", oj::kSceneWidth + 1, oj::kSceneHeight + 1, 8},
+    {"no minimums", 0, 0, 8},
+};
+
+// A file that DecodePicture refuses must be refused upright as well, whole and scaled.
+void ExpectRefused(const fixtures::Bytes& file, const imaging::DecodeLimits& limits = {}) {
+    const imaging::DecodedPicture stored = imaging::DecodePicture(file.data(), file.size(), limits);
+    ASSERT_NE(stored.status, DecodeStatus::Ok);
+    const imaging::DecodedPicture upright = imaging::DecodeUpright(file.data(), file.size(), limits);
+    EXPECT_EQ(upright.status, stored.status);
+    EXPECT_TRUE(upright.bgra.empty());
+    const imaging::DecodedPicture scaled = imaging::DecodeUprightAtLeast(
+        file.data(), file.size(), oj::kSceneWidth / 4, oj::kSceneHeight / 4, limits);
+    EXPECT_NE(scaled.status, DecodeStatus::Ok);
+    EXPECT_TRUE(scaled.bgra.empty());
+}
+
 TEST(UprightDecode, EachOrientationComesOutAsTheCameraSawIt) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
@@ -55,6 +86,7 @@
         // StoredWidth gives the stored side for each orientation. In EXIF, orientations 5 to 8 lie
         // turned a quarter, with width and height swapped.
         ASSERT_EQ(stored.width, oj::StoredWidth(orientation));
+        ASSERT_EQ(stored.height, oj::StoredHeight(orientation));
         const imaging::DecodedPicture upright = imaging::DecodeUpright(file.data(), file.size());
         ASSERT_EQ(upright.status, DecodeStatus::Ok);
         EXPECT_EQ(upright.width, oj::kSceneWidth);
@@ -64,16 +96,18 @@
         EXPECT_TRUE(upright.bgra == oj::UprightFromStored(orientation, stored.bgra)) << "every stored pixel in its place";
         ExpectScene(upright, 3);
 
-        // A quarter of the upright sides: 1/4 of the stored picture whichever way it lies.
-        const imaging::DecodedPicture quarter =
-            imaging::DecodeUprightAtLeast(file.data(), file.size(), oj::kSceneWidth / 4, oj::kSceneHeight / 4);
         // The minimums are taken for the upright sides, so a stored picture lying on its side must
-        // still come out at a quarter of the upright size.
-        ASSERT_EQ(quarter.status, DecodeStatus::Ok);
-        EXPECT_EQ(quarter.width, oj::kSceneWidth / 4);
-        EXPECT_EQ(quarter.height, oj::kSceneHeight / 4);
-        // Scaling adds error, so the tolerance doubles from 3 to 6.
-        ExpectScene(quarter, 6);
+        // still come out at the same upright size.
+        for (const ScaledCase& c : kScaledCases) {
+            SCOPED_TRACE(c.name);
+            const imaging::DecodedPicture scaled =
+                imaging::DecodeUprightAtLeast(file.data(), file.size(), c.minWidth, c.minHeight);
+            ASSERT_EQ(scaled.status, DecodeStatus::Ok);
+            EXPECT_EQ(scaled.width, oj::kSceneWidth * c.eighths / 8);
+            EXPECT_EQ(scaled.height, oj::kSceneHeight * c.eighths / 8);
+            // Scaling adds error, so the tolerance doubles from 3 to 6.
+            ExpectScene(scaled, 6);
+        }
     }
 }
 
@@ -109,7 +143,36 @@
         ASSERT_EQ(shown.status, DecodeStatus::Ok);
         // Matching size and pixels show that nothing was turned or moved.
         EXPECT_EQ(shown.width, stored.width);
+        EXPECT_EQ(shown.height, stored.height);
         EXPECT_TRUE(shown.bgra == stored.bgra);
+        // Swapped minimums would ask the 24 x 16 JPEGs for another scale.
+        const imaging::DecodedPicture storedScaled = imaging::DecodeAtLeast(c.file.data(), c.file.size(), 12, 4);
+        const imaging::DecodedPicture scaled = imaging::DecodeUprightAtLeast(c.file.data(), c.file.size(), 12, 4);
+        ASSERT_EQ(scaled.status, DecodeStatus::Ok);
+        EXPECT_EQ(scaled.width, storedScaled.width);
+        EXPECT_EQ(scaled.height, storedScaled.height);
+        EXPECT_TRUE(scaled.bgra == storedScaled.bgra);
+    }
+}
+
+TEST(UprightDecode, PhotosThatDoNotDecodeAsStoredAreRefused) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const fixtures::Bytes file = oj::PhotoBytes(orientation);
+        // A limit of exactly the photo's pixels admits it; one pixel less does not.
+        imaging::DecodeLimits limits;
+        limits.maxPixels = uint64_t{oj::kSceneWidth} * oj::kSceneHeight;
+        EXPECT_EQ(imaging::DecodeUpright(file.data(), file.size(), limits).status, DecodeStatus::Ok);
+        --limits.maxPixels;
+        {
+            SCOPED_TRACE("one pixel over the limit");
+            ExpectRefused(file, limits);
+        }
+        // The headers stay whole, so the orientation is there but the picture is not.
+        fixtures::Bytes cut = file;
+        cut.resize(fixtures::JpegScanDataStart(file) + 20);
+        SCOPED_TRACE("cut in its scan data");
+        ExpectRefused(cut);
     }
 }
 
